The tests for path macros and base-folder items check the right side of a profile much less closely than the left. For the right side's item marks, they look only at the recursive mark of one plain item. The forced marks, the file lists, upper-casing and a local right folder go unchecked, and $RIGHTPATH has a single row. Since each side has its own fields, a slip that affects only the right side, or a mix-up of the two sides, could pass unnoticed. Please give the right side cases comparable to the left's, and keep every existing check.

The profile holds its two sides in parallel fields: LeftBaseItems and RightBaseItems, LeftItemForced and RightItemForced, and so on. LoadBaseFolderItems fills both sets from one text, in which a "/" separates the left half from the right half. With fields paired like this, the typical mistake is to write to, or read from, the wrong half of the pair. A test finds such a mistake only if both halves are checked with different expected values.

The present checks do not do that for the right side. In the splitting test, the left half has its forced marks and file lists compared in full, while the right half is compared as the single item Backup with a recursive mark of false. RightItemForced and RightItemFiles are not looked at there. If the right side's forced marks were never filled, that test would still pass.

The upper-case check has the same gap. It loads the text docs with true, expects DOCS on the left and expects no items on the right. That shows that the right list is emptied, but it says nothing about whether right items are upper-cased. Loading docs/backup with true and expecting DOCS and BACKUP closes this gap, and the existing check for an empty right list stays in front of it.

The macro tables are similarly uneven. The MacroPathText rows around the place I want to extend all use $LEFTPATH in the text, although the function's declaration says that it serves $RIGHTPATH as well. The ExpandPathMacros table has one $RIGHTPATH row, D:\$RIGHTPATH giving D:\E\Mirror, whereas $LEFTPATH also has a lower-case row and a row with a letter directly after the macro name.

For MacroPathText I repeat the four kinds of path with $RIGHTPATH in the text. E:\Mirror\ in D:\Backup\$RIGHTPATH must give E\Mirror, because the colon and the outer separator go. E:\Mirror\Sub in ftp://host/$RIGHTPATH must give E/Mirror/Sub, because a text that holds a "/" sets the separator style. Both results follow from the rule stated at the declaration, so they need no knowledge of the function's body.

For ExpandPathMacros the new rows cover a following folder, lower case, a longer word, a text in "/" style and both macros together. The last one matters most. D:\$LEFTPATH\$RIGHTPATH must become D:\server\share\E\Mirror, so a version that puts one side's folder in for both macros fails on that row. The comment below the table speaks only of $LEFTPATHX and $leftpath, so I extend it to cover the right-hand rows as well.

I leave one possible row out. The $PROFILENAME row shows that a second occurrence of that macro stays as it is, and $RIGHTPATH probably behaves the same way. Neither the $RIGHTPATH row nor the declaration says so, and I do not want to pin down a result that I only infer.

The main new item test gives the two halves different lengths and different marks. Its text is Docs?,Cover<e.jpg>/Backup*,Shots<c.jpg|d.jpg>,Post*?,,Prev?. The right half must yield five items, with the recursive marks true, false, true, false, false and the forced marks false, false, true, false, true. Its second file list must be |c.jpg|d.jpg|, while the left half's second file list must be |e.jpg|. A mark or file list stored on the wrong side therefore changes at least one of the compared lists.

The empty item between the two commas on the right is deliberate. The lists are parallel, so an index in RightBaseItems must mean the same item in RightItemForced and RightItemFiles. If the empty item were dropped from one list and not from another, Prev would no longer line up with its forced mark. I keep that position in all four expected lists.

Relative items need a separate test. The existing one sets the right folder to ftp://host/data/, so a right folder on a local drive is a distinct case. I use C:\Data and E:\Mirror as the two bases and put an item below each base on both sides. On the left, \Data\Docs becomes \Docs and \Mirror\Docs stays. On the right, \Mirror\Docs becomes \Docs and \Data\Docs stays. Using the wrong base on either side reverses which item gets shortened, and the comparison fails.

The same test includes E:\Mirror\Docs* on the right. The expected item is \Mirror\Docs, because the drive root is cut off but the item does not start with the base \Mirror while the drive is still in front of it. This looks odd at first, so a comment in the test explains it. I expect the program's present behaviour here, since changing it is no part of this work. The recursive and forced marks are compared too, so a mark lost while an item is made relative would also show.

The plain base class answers false to UsesRelativeItems, which means that items stay as written. A short test with the same two folders fixes this for both sides: C:\Data\Docs and E:\Mirror\Docs keep their drives and lose only the "*". Without it, a change that made items relative regardless of that answer might go unnoticed for items that lie below a base.

Finally, I add a symmetry test that puts the same half on both sides of the "/", gives both sides the same folder, and requires all four pairs of lists to be equal. It complements the explicit lists: they say what the values are, and this one says that neither side follows a rule of its own. Each half gets a new profile object, so nothing from an earlier load can affect the result. The test also requires the left list to be non-empty, so that two empty lists cannot pass as equal. I considered replacing the explicit right-hand lists with this comparison alone, but then a fault common to both sides would remain hidden in the right-hand cases.

I do not extend the run-log test. Its comparison is of exact bytes, and the wording and order of the lines for right items would have to be confirmed first. The opening comment describes how the tests are built, so it gains a sentence on why the right side has its own cases. It names the macro tables and the item tests only, so it makes no claim about the log. Only this test file changes; no header is touched.

@@ -4,7 +4,9 @@
  * of inputs and results, while the profile tests set the public fields, call one method and
  * compare the parallel lists it fills. Items stay as written in the plain base class, so a small
  * subclass switches relative items on. One test turns on the list logging, which is shared state,
- * and compares the run log's bytes.
+ * and compares the run log's bytes. In the macro tables and the item tests the right side has
+ * cases of its own beside the left side's: each side has its own fields, so a mix-up of the two
+ * shows only when both are compared.
  */
 #include "profile/PathMacros.h"
 
@@ -35,6 +37,10 @@
       {u"\\\\server\\share\\", u"$LEFTPATH\\sub", u"server\\share"},
       {u"C:\\Data\\Sub", u"ftp://host/$LEFTPATH", u"C/Data/Sub"},
       {u"/home/ann/", u"$LEFTPATH", u"home\\ann"},
+      {u"E:\\Mirror\\", u"D:\\Backup\\$RIGHTPATH", u"E\\Mirror"},
+      {u"\\\\server\\mirror\\", u"$RIGHTPATH\\sub", u"server\\mirror"},
+      {u"E:\\Mirror\\Sub", u"ftp://host/$RIGHTPATH", u"E/Mirror/Sub"},
+      {u"/srv/mirror/", u"$RIGHTPATH", u"srv\\mirror"},
   };
   for (const auto& c : cases) {
     WideString result;
@@ -54,11 +60,17 @@
       {u"X:\\$leftpath\\sub", u"X:\\server\\share\\sub"},
       {u"$LEFTPATHX", u"$LEFTPATHX"},
       {u"D:\\$RIGHTPATH", u"D:\\E\\Mirror"},
+      {u"$RIGHTPATH\\sub", u"E\\Mirror\\sub"},
+      {u"X:\\$rightpath\\sub", u"X:\\E\\Mirror\\sub"},
+      {u"$RIGHTPATHX", u"$RIGHTPATHX"},
+      {u"ftp://host/$RIGHTPATH", u"ftp://host/E/Mirror"},
+      {u"D:\\$LEFTPATH\\$RIGHTPATH", u"D:\\server\\share\\E\\Mirror"},
       {u"$PROFILENAME-$PROFILENAME", u"Nightly-$PROFILENAME"},
   };
-  // $LEFTPATHX passes the profile's quick search for $LEFTPATH, and it is the whole-word
-  // replacement that leaves it alone. The lower-case $leftpath shows that case is ignored in both
-  // steps.
+  // $LEFTPATHX and $RIGHTPATHX pass the profile's quick search for the macro names, and it is the
+  // whole-word replacement that leaves them alone. The lower-case $leftpath and $rightpath show
+  // that case is ignored in both steps. The row with both macros fails when one side's folder is
+  // put in for the other's.
   for (const auto& c : cases) {
     WideString result;
     profile.ExpandPathMacros(WideString(c.text), result);
@@ -91,11 +103,37 @@
   EXPECT_EQ(profile.LeftItemFiles, (std::vector<WideString>{u"", u"|a.jpg|b.jpg|", u"", u"", u""}));
   EXPECT_EQ(profile.RightBaseItems, std::vector<WideString>{u"Backup"});
   EXPECT_EQ(profile.RightItemRecursive, std::vector<bool>{false});
+  EXPECT_EQ(profile.RightItemForced, std::vector<bool>{false});
+  EXPECT_EQ(profile.RightItemFiles, std::vector<WideString>{u""});
 
   profile.BaseFolderItems = u"docs";
   profile.LoadBaseFolderItems(true);
   EXPECT_EQ(profile.LeftBaseItems, std::vector<WideString>{u"DOCS"});
   EXPECT_TRUE(profile.RightBaseItems.empty());
+
+  profile.BaseFolderItems = u"docs/backup";
+  profile.LoadBaseFolderItems(true);
+  EXPECT_EQ(profile.LeftBaseItems, std::vector<WideString>{u"DOCS"});
+  EXPECT_EQ(profile.RightBaseItems, std::vector<WideString>{u"BACKUP"});
+}
+
+TEST(BaseFolderItemsTest, RightItemsHaveMarksAndFileListsOfTheirOwn) {
+  tSyncProfileBase profile;
+  profile.BaseFolderItems = u"Docs?,Cover<e.jpg>/Backup*,Shots<c.jpg|d.jpg>,Post*?,,Prev?";
+  profile.LoadBaseFolderItems(false);
+  // The halves differ in length and in marks, so a mark or file list stored on the wrong side
+  // changes one of these lists.
+  EXPECT_EQ(profile.LeftBaseItems, (std::vector<WideString>{u"Docs", u"Cover"}));
+  EXPECT_EQ(profile.LeftItemRecursive, (std::vector<bool>{false, false}));
+  EXPECT_EQ(profile.LeftItemForced, (std::vector<bool>{true, false}));
+  EXPECT_EQ(profile.LeftItemFiles, (std::vector<WideString>{u"", u"|e.jpg|"}));
+  // The empty fourth item keeps its place on this side too.
+  EXPECT_EQ(profile.RightBaseItems,
+            (std::vector<WideString>{u"Backup", u"Shots", u"Post", u"", u"Prev"}));
+  EXPECT_EQ(profile.RightItemRecursive, (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(profile.RightItemForced, (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(profile.RightItemFiles,
+            (std::vector<WideString>{u"", u"|c.jpg|d.jpg|", u"", u"", u""}));
 }
 
 TEST(BaseFolderItemsTest, RelativeItemsAreMadeRelativeOrCutBelowTheRoot) {
@@ -116,6 +154,56 @@
   // The second item shows the difference: with an empty left base nothing is cut off, where the
   // first load made it \Docs.
   EXPECT_EQ(profile.LeftBaseItems[1], u"\\Data\\Docs");
+}
+
+TEST(BaseFolderItemsTest, RightItemsAreMadeRelativeToTheRightFolder) {
+  RelativeProfile profile;
+  profile.LeftPathExpanded = u"C:\\Data";
+  profile.RightPathExpanded = u"E:\\Mirror";
+  profile.BaseFolderItems =
+      u"\\Data\\Docs,\\Mirror\\Docs/E:\\Mirror\\Docs*,\\Mirror\\Docs,\\mirror\\Pics?,\\Data\\Docs";
+  profile.LoadBaseFolderItems(false);
+  // Each side has an item below the other side's folder, which has to stay whole.
+  EXPECT_EQ(profile.LeftBaseItems, (std::vector<WideString>{u"\\Docs", u"\\Mirror\\Docs"}));
+  // As on the left, the item with a drive does not start with the base \Mirror, so it is merely
+  // cut below its root.
+  EXPECT_EQ(profile.RightBaseItems,
+            (std::vector<WideString>{u"\\Mirror\\Docs", u"\\Docs", u"\\Pics", u"\\Data\\Docs"}));
+  EXPECT_EQ(profile.RightItemRecursive, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(profile.RightItemForced, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(BaseFolderItemsTest, ThePlainProfileKeepsTheItemsOfBothSidesAsWritten) {
+  tSyncProfileBase profile;
+  profile.LeftPathExpanded = u"C:\\Data";
+  profile.RightPathExpanded = u"E:\\Mirror";
+  profile.BaseFolderItems = u"C:\\Data\\Docs*,\\Data\\Pics/E:\\Mirror\\Docs*,\\Mirror\\Pics";
+  profile.LoadBaseFolderItems(false);
+  EXPECT_EQ(profile.LeftBaseItems, (std::vector<WideString>{u"C:\\Data\\Docs", u"\\Data\\Pics"}));
+  EXPECT_EQ(profile.RightBaseItems,
+            (std::vector<WideString>{u"E:\\Mirror\\Docs", u"\\Mirror\\Pics"}));
+}
+
+TEST(BaseFolderItemsTest, TheSameItemsAndFolderGiveBothSidesTheSameLists) {
+  const std::u16string_view halves[] = {
+      u"Docs*",
+      u"Pics<a.jpg|b.jpg>,Mail*?",
+      u"C:\\Data\\Docs*,\\Data\\Docs",
+      u"\\data\\Pics,,\\other?",
+  };
+  for (const auto& half : halves) {
+    RelativeProfile profile;
+    profile.LeftPathExpanded = u"C:\\Data";
+    profile.RightPathExpanded = u"C:\\Data";
+    profile.BaseFolderItems = WideString(half) + u"/" + WideString(half);
+    profile.LoadBaseFolderItems(false);
+    const std::string name(half.begin(), half.end());
+    EXPECT_FALSE(profile.LeftBaseItems.empty()) << name;
+    EXPECT_EQ(profile.LeftBaseItems, profile.RightBaseItems) << name;
+    EXPECT_EQ(profile.LeftItemRecursive, profile.RightItemRecursive) << name;
+    EXPECT_EQ(profile.LeftItemForced, profile.RightItemForced) << name;
+    EXPECT_EQ(profile.LeftItemFiles, profile.RightItemFiles) << name;
+  }
 }
 
 TEST(BaseFolderItemsTest, MakeItemRelativeNeedsTheItemBelowTheBase) {
